When the shown days or the search range of VideoTimeSliderWidget change, rows that already hold recordings are not brought up to date. Their bands were fitted to the previous days and limits, so they can sit at the wrong time, stay cut short, or be missing until someone supplies the records again. After setDays or setSearchRange, every row that still holds records should show them correctly for the new days and limits, without the caller sending them again. Rows that were cleared must stay empty, and the filters must not be removed. Users rely on these bands to find footage.

The widget keeps in m_rows what each row shows. setRecords appends to that list and onAddSingleTime overwrites it, and both then pass a list to the slider through setRowRecords. setSearchRange and setDays, by contrast, only forward their arguments to m_slider. Nothing in them looks at m_rows, so a change of window or limits leaves the drawing exactly as the slider leaves it.

That matters because a drawn band is not independent of the window. The slider's x axis counts seconds from midnight of the first day, and the core it is built on cuts a record down to the part inside the window, and optionally inside the record limits. A band is therefore a result computed from the record, the days and the limits together. When the days or the limits change, the result is stale, even though the record itself is still valid.

The slider probably cannot repair this itself. Its interface takes a list per row, and its members hold series and row start times but no list of the records it was given. I still have to check whether its setDays empties the rows or leaves the old bands in place. In the first case the bands vanish although m_rows still has the records, and in the second they stand at positions that belong to the old base time. The remedy is the same for both, because the complete spans are in m_rows.

Take row 3 with one record from 1 March 22:00 to 2 March 02:00, while the window is 2 March alone. The part inside the window is 00:00 to 02:00, so the band covers 0 to 7200 on the axis. Now the caller runs setDays for 1 March to 2 March. Under the present lines the row gets nothing new: a band left at 0 to 7200 now reads as 1 March 00:00 to 02:00, which is wrong, and the two hours before midnight are missing. With the rows drawn again from m_rows, the same record is handed over whole and lands at 79200 to 93600, which is 22:00 on the first day to 02:00 on the second.

The search range behaves in the same way. If a row holds a record from 08:00 to 12:00 and the range ends at 10:00, a band cut to the limits stops at 10:00. Widening the range to the whole day today sends no records, so the last two hours do not come back. Drawing from the stored list restores them, since m_rows holds the uncut span and not the clipped one.

I want the redraw to sit in setSearchRange and setDays themselves, after the slider has taken the new values. Asking callers to send the records again would not work well: setRecords appends, so a caller who simply repeated it would store every span twice. Calling onAddSingleTime for each stored row would be closer, but it also clears the row's filter, and a change of days is no reason to lose filter entries. So the drawing part, clearRow followed by setRowRecords, becomes a small file-local helper that onAddSingleTime shares, while the filter call stays in onAddSingleTime only. File-local functions also leave the class declaration as it is.

The playback window calls setSearchRange and then setDays, so the rows are drawn twice in that sequence. I accept that. The first pass may use the new limits with the old days and may even cut everything away, but it does no damage, because the second pass starts from the complete lists again. This also makes the order of the two calls irrelevant to the final picture. Skipping the redraw when the values look unchanged would save little on a sixteen-row widget, and it would be wrong if the slider empties its rows on every setDays.

Cleared rows must not come back. clearRowRecords removes the row from m_rows, and clearAllRows and resetSlider empty the map, so a later change of days finds nothing to draw for them. That used to matter only for the next setRecords call, and now it also matters for the window calls, so the comments there should say so. A row whose stored list is empty is simply cleared and given an empty list, which onAddSingleTime already does when it receives one.

One path deserves a check: slider() hands out the inner slider, so code that clears a row directly on it would bypass m_rows, and the next setDays would draw that row again. The playback window uses the widget's own clearing calls, so it should be unaffected. I should also confirm that a type hidden through a filter behaves on a redraw as it does after setRecords, since both go through setRowRecords.

A test should store a span crossing midnight, show only the second day, then show both days, and compare the row's band with that of a fresh widget given the same days before the record. The same comparison should be made after widening the search range. It should also pin down that a row emptied with clearRowRecords still has a rectCount of 0 after setDays, and that calling setDays twice with the same days does not increase the count.

@@ -13,6 +13,20 @@
     ShareTools::debugMessage(QString("connect failure! %1:%2 in VideoTimeSliderWidget::VideoTimeSliderWidget")
                                  .arg(__FILE__)
                                  .arg(line));
+}
+
+// Draws `times` as the whole content of a row; whatever the row shows is removed first. The
+// slider fits the spans to the days and the search range it has at this moment, so the bands are
+// right only until one of the two changes. The row's filter is left alone.
+void DrawRow(CMultiTimeSlider* slider, int row, const QList<CDateTimePair>& times) {
+    slider->clearRow(row);
+    slider->setRowRecords(times, row);
+}
+
+// Draws every stored row again from its complete list, for use after the days or the search range
+// have changed. Rows without a stored list are not touched.
+void RedrawRows(CMultiTimeSlider* slider, const QMap<int, QList<CDateTimePair>>& rows) {
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) DrawRow(slider, it.key(), it.value());
 }
 }  // namespace
 
@@ -65,9 +79,8 @@
 // b], while onAddSingleTime(3, [b]) shows [b].
 void VideoTimeSliderWidget::onAddSingleTime(int index, QList<CDateTimePair> times) {
     m_slider->clearRowFilter(index);
-    m_slider->clearRow(index);
     m_rows[index] = times;
-    m_slider->setRowRecords(times, index);
+    DrawRow(m_slider, index, times);
 }
 
 // The keys are unsigned row numbers cast to int, and each row is replaced as in onAddSingleTime.
@@ -75,14 +88,24 @@
     for (auto it = times.cbegin(); it != times.cend(); ++it) onAddSingleTime(static_cast<int>(it.key()), it.value());
 }
 
+// The bands on show were fitted to the previous limits, so the stored rows are drawn again: a span
+// that was cut short gets back the part that the new limits allow.
 void VideoTimeSliderWidget::setSearchRange(const QDateTime& start, const QDateTime& end) {
     m_slider->setSearchRange(start, end);
+    RedrawRows(m_slider, m_rows);
 }
 
-void VideoTimeSliderWidget::setDays(const QDate& first, const QDate& last) { m_slider->setDays(first, last); }
+// The axis counts from midnight of the first day, so other days move every band. The stored rows
+// are drawn again for the new days. Callers may set the days and the search range in either order,
+// as each call starts from the complete lists.
+void VideoTimeSliderWidget::setDays(const QDate& first, const QDate& last) {
+    m_slider->setDays(first, last);
+    RedrawRows(m_slider, m_rows);
+}
 
 // Appends to the row's stored list, which is created empty on first use, then redraws the whole
-// accumulated list.
+// accumulated list. The spans are stored uncut, since setSearchRange and setDays draw from them
+// again.
 void VideoTimeSliderWidget::setRecords(int row, const QList<CDateTimePair>& times) {
     QList<CDateTimePair>& shown = m_rows[row];
     shown += times;
@@ -101,6 +124,8 @@
     clearRowRecords(row);
 }
 
+// Dropping the stored list also keeps the row empty when the days or the search range change
+// later.
 void VideoTimeSliderWidget::clearRowRecords(int row) {
     m_rows.remove(row);
     m_slider->clearRow(row);
@@ -112,7 +137,7 @@
 }
 void VideoTimeSliderWidget::clearAllFilters() { m_slider->clearAllFilters(); }
 // Clearing m_rows as well makes later setRecords calls start from empty lists instead of appending
-// to old ones.
+// to old ones, and keeps setSearchRange and setDays from drawing the old records again.
 void VideoTimeSliderWidget::resetSlider() {
     m_rows.clear();
     m_slider->reset();
